FileRename fails whenever the source and the target lie on different file systems, so a caller cannot move a file between two mounts. A regular file should move there too, arriving with its content, modification time and permission bits. Its owner should come along where the process may set it. A reader of the target path must see the former file or the complete new one. A source that another handle has locked must stay where it is, and the call must fail. Folders, symbolic links and special files may keep failing across file systems as they do today.

FileRename turns both names into standard strings, calls ::rename once and records errno through DM_ERROR when that call fails. The comment above the call already admits the limit: across file systems it fails instead of copying. The kernel answers EXDEV in that case, because rename only rearranges directory entries inside one file system. The caller gets -1 and has to build the move itself.

Take f as "/tmp/report.txt" and t as "/srv/data/report.txt" on another mount, with 70000 bytes in the source and mode 0640. Under the present lines ::rename returns -1 with errno EXDEV, DM_ERROR records it, and the result is -1 with nothing moved. Under the new lines the same EXDEV leads into moveAcross. That function copies 65536 bytes, then 4464, then meets the end of the file, renames the finished copy onto the target and unlinks the source. lastError is still MSFE_OK, so the result is 0.

The fallback starts only when errno is EXDEV. A rename that succeeds never reaches it, and any other error, such as ENOENT for a missing source, goes to DM_ERROR exactly as now. Moves within one file system therefore keep their single atomic step and their present results.

The obvious shortcut is to call FileCopy and then FileDelete from FileRename. I decide against it, because a copy that writes straight into the target would leave a partial file there if the disk fills up halfway. A rename never exposes such a state, and callers of FileRename are entitled to expect the same here. So the content goes into a temporary made by wholefile::createBeside, which lies in the target's folder and hence on the target's file system, and a final ::rename puts it in place.

wholefile::putInPlace looks like the natural last step, but it gives the moved file the permissions of the file it replaces. That suits rewriting a file and does not suit moving one: a source with mode 0640 replacing a target with mode 0666 should arrive as 0640. placeCopy therefore sets the permissions on the temporary itself and uses a plain ::rename. If the target is a folder, that rename fails, the temporary is removed and the folder is untouched.

Ownership needs some care. A process with enough privilege can give the copy the source's owner and group, and it should, because rename would have kept them. An ordinary process may be refused, and I do not want that refusal to stop the move. When fchown fails, though, the set-user-ID, set-group-ID and sticky bits are left out, since they would then refer to a different owner. The order matters as well: fchown can clear those bits, so fchmod comes after it, and futimens comes after the last write so that the modification time survives.

Locks are where a copy differs most from a rename. After a rename, a handle that is still writing keeps writing into the same file under its new name. After a copy and an unlink, those writes would land in a file that no longer has a name. moveAcross therefore asks for LOCK_EX on the source and keeps it until the source is unlinked. lockRetry probably returns at once on a conflict, so a held source gives -1 with EWOULDBLOCK instead of a wait. The lock should also conflict with a handle of this same process, which still has to be checked against lockRetry.

There is a gap between opening the source and locking it. A handle opened with FOM_WHOLE moves a new file onto the path when it closes, so the descriptor could refer to the former file while the name already belongs to the new one. Copying the former file and then unlinking the name would lose the new content. Once the lock is held I compare the device and inode numbers of the descriptor with those of the name, and a mismatch is treated like a lock conflict.

EXDEV does not always mean two different disks. Linux also returns it between two mounts of the same file system, so the source and the target can be the same file under two paths. Replacing the target and then unlinking the source could remove the only name that is left. When both names have the same device and inode numbers, moveAcross restores EXDEV and returns false, so the caller gets the answer it gets today.

Folders, symbolic links and special files receive the same treatment. Moving a folder would need a recursive copy that can be undone, which is a much larger job. A relative link may point somewhere else after a move. Refusing these with the original EXDEV is honest and keeps the present result for them.

The removal of the source comes last, because removing it earlier would risk losing the data. If that unlink fails, the target already holds the new content and the source is still present, and the call returns -1. To make this rare, moveAcross first checks with access that the source's folder is writable and searchable. That does not cover a sticky folder with a different owner, so the comment on the function states what can remain.

writeBeside already contains a loop that copies a whole descriptor with pread, followed by a cleanup that preserves errno. The move needs both, so I take them out as copyBytes and discard and let writeBeside call them. The loop keeps its 65536-byte buffer, its retry on EINTR and its private offset, so the position of h->fd still does not move during the copy. The condition that position is at least 0 stays in front of the copy, and a failure still leaves the errno that FileWrite64 reports.

Some things a rename keeps do not survive a copy. Extended attributes are not carried over, and another hard link to the source keeps the old inode and is no longer tied to the moved file. Both seem acceptable next to a call that otherwise fails. The move also takes time proportional to the file size and needs free space on the target's file system, and a full disk makes it fail with the source and the former target intact.

A test needs two writable file systems, for instance /tmp and /dev/shm, and should skip itself when their st_dev values are equal. It should pin a move of more than 65536 bytes, with content, mode and modification time compared and the source gone. It should also replace an existing target with a different mode, and hold a lock on the source and expect -1 with both files unchanged and no temporary left in the target's folder. A folder as the source should still fail. For writeBeside, a first write at offset 100 of a 300-byte file opened with FOM_WHOLE should still leave the other bytes as they were.

@@ -108,6 +108,30 @@
   do n = ::read(fd, buffer, count);
   while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Writes the whole content of in to out, from the first byte on; false with errno set when a read
+// or a write fails.
+bool copyBytes(int in, int out) {
+  std::vector<char> buffer(65536);
+  off_t at = 0;
+  for (;;) {
+    // pread takes its own offset, so the position of in does not move while the copy is made.
+    const ssize_t n = ::pread(in, buffer.data(), buffer.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return true;
+    if (n < 0 || writeAll(out, buffer.data(), n) != n) return false;
+    at += n;
+  }
+}
+
+// Closes fd, unless it is negative, and removes the temporary. errno stays as it was, because
+// close and remove may overwrite the error that the caller is about to report.
+void discard(int fd, const std::string& temporary) {
+  const int saved = errno;
+  if (fd >= 0) ::close(fd);
+  std::remove(temporary.c_str());
+  errno = saved;
 }
 
 void syncWhenAsked() {
@@ -267,27 +291,10 @@
   const int copy = wholefile::createBeside(toStd(h->fileName), temporary, O_RDWR);
   if (copy < 0) return false;
   const off_t position = ::lseek(h->fd, 0, SEEK_CUR);
-  std::vector<char> buffer(65536);
-  off_t at = 0;
-  bool copied = position >= 0;
-  while (copied) {
-    // pread takes its own offset, so the position of the original descriptor does not move while
-    // the copy is made.
-    const ssize_t n = ::pread(h->fd, buffer.data(), buffer.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      copied = n == 0;
-      break;
-    }
-    copied = writeAll(copy, buffer.data(), n) == n;
-    at += n;
-  }
+  const bool copied = position >= 0 && copyBytes(h->fd, copy);
   if (!copied || ::lseek(copy, position, SEEK_SET) != position) {
-    // close and remove may overwrite errno, which FileWrite64 reports after this returns false.
-    const int saved = errno;
-    ::close(copy);
-    std::remove(temporary.c_str());
-    errno = saved;
+    // FileWrite64 reports errno after this returns false; discard leaves it alone.
+    discard(copy, temporary);
     return false;
   }
   // The old descriptor stays open because closing it would release the lock on the file.
@@ -696,6 +703,78 @@
   return 0;
 }
 
+namespace {
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts a copy of in at the path to, with the times, permissions and, where allowed, the owner of
+// in. The copy is made in a temporary beside to, so on failure to keeps what it holds.
+bool placeCopy(int in, const std::string& to) {
+  struct stat st;
+  if (::fstat(in, &st) != 0) return false;
+  std::string temporary;
+  const int out = wholefile::createBeside(to, temporary, O_WRONLY);
+  if (out < 0) return false;
+  bool done = copyBytes(in, out);
+  if (done) {
+    // The owner comes first, because changing it can clear the set-ID bits. Where the process may
+    // not set it, the file is moved all the same, but without the bits above 0777.
+    const bool owned = ::fchown(out, st.st_uid, st.st_gid) == 0;
+    const mode_t bits = owned ? 07777 : 0777;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    done = ::fchmod(out, st.st_mode & bits) == 0 && ::futimens(out, times) == 0 &&
+           ::fsync(out) == 0;
+  }
+  if (!done) {
+    discard(out, temporary);
+    return false;
+  }
+  // A plain rename and not putInPlace, which would give the file the permissions of the one it
+  // replaces.
+  if (::close(out) == 0 && ::rename(temporary.c_str(), to.c_str()) == 0) return true;
+  discard(-1, temporary);
+  return false;
+}
+
+// Moves a regular file to another file system, which rename cannot do. False with errno set: the
+// source is then still there, and the target is as it was unless the removal of the source, the
+// last step, is what failed.
+bool moveAcross(const std::string& from, const std::string& to) {
+  struct stat st, other;
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  // Folders, links and special files keep the answer of rename. So does a target that is the
+  // source itself, reached through a second mount: removing the source could remove its only name.
+  if (!S_ISREG(st.st_mode) || (::lstat(to.c_str(), &other) == 0 && sameFile(st, other))) {
+    errno = EXDEV;
+    return false;
+  }
+  // Asked before the copy, so that a source that cannot be removed does not cost the target.
+  const size_t slash = from.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : from.substr(0, slash + 1);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  const int in = openRetry(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (in < 0) return false;
+  // What another handle wrote after the copy would be lost with the source, so a file in use is
+  // not moved.
+  bool moved = lockRetry(in, LOCK_EX) == 0;
+  // Between the open and the lock a file written whole may have been put under the name; it counts
+  // as in use too.
+  if (moved && (::fstat(in, &other) != 0 || ::lstat(from.c_str(), &st) != 0 ||
+                !sameFile(st, other))) {
+    errno = EWOULDBLOCK;
+    moved = false;
+  }
+  moved = moved && placeCopy(in, to) && ::unlink(from.c_str()) == 0;
+  const int saved = errno;
+  ::close(in);
+  errno = saved;
+  return moved;
+}
+
+}  // namespace
+
 int tDiskManLocalAbs::FileRename(const char* from, const char* to, unsigned char adjustFrom,
                                  unsigned char adjustTo) {
   return FileRename(tString(from), tString(to), adjustFrom, adjustTo);
@@ -707,8 +786,10 @@
   std::string f = adjTString(from, adjustFrom);
   std::string t = adjTString(to, adjustTo);
   // rename replaces an existing target in one step and takes no account of the advisory locks.
-  // Across file systems it fails instead of copying.
-  if (::rename(f.c_str(), t.c_str()) != 0) DM_ERROR(errno);
+  // Across file systems it fails with EXDEV; a regular file is then moved by copying, which does
+  // respect a lock on the source.
+  if (::rename(f.c_str(), t.c_str()) != 0 && (errno != EXDEV || !moveAcross(f, t)))
+    DM_ERROR(errno);
   return lastError == MSFE_OK ? 0 : -1;
 }
 
